FrameArc loses whole turns. A sweep of one and a quarter turns draws just a quarter of the oval, and a sweep of about one turn can shrink to a sliver, depending on the start angle. A sweep of a full turn or more, in either direction, should draw the complete outline of the oval, so that callers can pass an accumulated angle as it stands. Shorter sweeps should draw as they do today.

FrameArc turns the start angle and the sum of start and sweep into two radial points and hands both to Arc. RadialPoint goes through cosine and sine, which repeat every 2π, so the points carry no record of how many turns lie between them. The angles are 16.16 radians, so a full turn is about 411774.8. With start 0 and sweep 514718, about one and a quarter turns, the points are 16384, 0 and 0, -16383. Sweep 102944 gives the same two points, so both calls draw the upper right quarter.

Close to exactly one turn, truncation decides the result. With start 3 and sweep 411776, the first point is 16383, 0. The sum lies about 4.2 units past a full turn, so the sine term shifts down to 1 and the second point is 16383, -1. Arc runs counterclockwise from the first to the second and covers only a sliver at the right edge, although the caller asks for slightly more than the whole oval. Other starts let the two points coincide, so the same sweep can behave differently as the start moves.

The sweep itself still holds the missing information, so I test it before any radial is computed and call FrameOval when it reaches a full turn. I could also pass Arc the same point twice, since GDI then draws a complete ellipse, but that would hide the intent in a special case of the call. FrameOval says what is meant. It should outline the same rectangle with the current pen and leave the inside alone, which is worth confirming in a test. Reducing the sweep modulo a turn would not help, because it discards exactly the fact I need.

The threshold is 411774, the exact value cut to a whole number. A caller who converts 2π to 16.16 by truncation passes exactly that number and should get a closed oval. Rounding up to 411775 would miss that caller. Negative sweeps count as well: -514718 from start 0 draws the lower right quarter now and the whole oval afterwards. I compare against both kFullTurn and -kFullTurn instead of taking an absolute value, because the smallest int32_t has no positive counterpart. The start angle plays no part for a full turn, since the outline is the same wherever it begins.

Sweeps strictly between the two limits keep their present path, including the swap for arcAngle <= 0, so a sweep of zero also reaches Arc as before. A test should draw 411774, 514718 and -514718 and compare each with FrameOval on the same rectangle and pen. It should repeat sweep 411776 from start 3, which pins down the sliver. Sweeps of 102944 from 0 and of -102944 from 102944 should still both give the upper right quarter and leave the other three empty.

@@ -110,6 +110,16 @@
     return {c, -s};
 }
 
+/// A full turn as a 16.16 angle. The exact value is about 411774.8; it is cut to the whole number
+/// below, so that a caller's own truncated 2 pi counts as a full turn.
+constexpr int32_t kFullTurn = 411774;
+
+/// Whether a sweep goes all the way round, in either direction.
+bool IsFullTurn(int32_t arcAngle) {
+    // Each sign has its own comparison, because the smallest int32_t has no positive counterpart.
+    return arcAngle >= kFullTurn || arcAngle <= -kFullTurn;
+}
+
 /// Keeps the context's text and background colours for the scope (a dithered fill sets them).
 class SavedColors {
 public:
@@ -606,14 +616,21 @@
 
 void KWinPort::FrameArc(const Rect16& rect, int32_t startAngle, int32_t arcAngle) {
     if (!fDeviceContext) return;
+    // The radials below repeat with every turn and so cannot tell one and a quarter turns from a
+    // quarter. A sweep that goes all the way round is the whole oval, wherever it starts.
+    if (IsFullTurn(arcAngle)) {
+        FrameOval(rect);
+        return;
+    }
     // The radials are taken from the rectangle's centre, so that the angles hold wherever the
     // rectangle lies.
     const int32_t centreH = (int32_t(rect.left) + rect.right) / 2;
     const int32_t centreV = (int32_t(rect.top) + rect.bottom) / 2;
     POINT from = RadialPoint(startAngle), to = RadialPoint(startAngle + arcAngle);
-    // Arc draws counterclockwise from the first point to the second, so a negative sweep needs its
-    // ends swapped. Start 102944 with sweep -102944 runs between the same ends as start 0 with
-    // sweep 102944, and after the swap both draw the upper right quarter.
+    // The sweep is shorter than a full turn here. Arc draws counterclockwise from the first point
+    // to the second, so a negative sweep needs its ends swapped. Start 102944 with sweep -102944
+    // runs between the same ends as start 0 with sweep 102944, and after the swap both draw the
+    // upper right quarter.
     if (arcAngle <= 0) std::swap(from, to);
     Arc(fDeviceContext, rect.left, rect.top, rect.right, rect.bottom, centreH + from.x, centreV + from.y,
         centreH + to.x, centreV + to.y);
